Several tests here prove less than they say, and one leaves a window procedure behind that refers to local variables already gone when the dock site is torn down. The press on a control is said to reach the surrounding controls outermost first, yet the order goes unchecked. The press that leaves a close button passes even if it never hit a button. Symbol shapes are judged by a pixel count and a few samples. Make these tests fail when the behaviour they describe breaks, and let no test's hook outlive what it uses.

I start with the dock site test that turns the dock manager on and off, because it has a real defect and not just a gap. It installs a lambda on `Site` that captures the locals `seen` and `plain` by reference, and it does not put the old procedure back. `Site` is not created in the test body, so it belongs to the fixture and outlives those locals. A message that reaches `Site` during teardown would then call a dead `std::function` and push into a dead vector.

The first window procedure test has a milder form of the same problem. It restores `previous` near its end, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()))` stands before that line. If the window is not exposed in time, the test returns early. `seen` and `previous` are then destroyed before `form`, because they are declared after it, and the panel still holds the hook.

Adding a restoring line to the dock site test would cure the first case but not the early return. I prefer a small scoped object, `TMessageHook`, that installs the hook in its constructor and restores the earlier procedure in its destructor. The lambda it installs holds its own copies of the callback and of the previous procedure, so it does not depend on the address of the hook object.

The order of declarations matters with this object. It has to come after the control and after whatever the callback refers to, so that it is destroyed first. Both uses follow that order, and the comment on the class says so. Where the first test needs the hook gone before the end of the body, I hold it in a `std::unique_ptr` and reset it there.

Next comes the mouse activation check. The comment promises that a press tells the controls around the edit, outermost first, but the check only counts one `WM_MOUSEACTIVATE` on a single panel. A program that told the innermost control first would pass. I put a second panel around the first and have both hooks append to one vector, so the expected content is exactly `outer` followed by `panel`.

I considered hooking the form as the outer control instead of adding a panel. The comment speaks of window controls, and a form is one, but the present check only establishes that a panel gets the message. A second panel needs nothing more than the order the comment states. The count on the inner panel stays, so a message delivered twice is still caught.

The same test also says that a hook sees a message first, which recording alone cannot establish. If the handlers ran and the hook was called afterwards, `seen` would look the same. I add a case whose hook keeps `WM_GETDLGCODE` to itself. `Perform` should then give 0, since no handler has supplied an answer; this relies on a message starting with a zero result, which is probably so because default handling leaves the result alone.

That case then sets an empty procedure, which `SetWindowProc` documents as the way back to the control's own `WndProc`. The answer must again be `DLGC_WANTARROWS | DLGC_WANTCHARS`, and the counter must stay at 1. The hook captures that counter by reference, and it is gone before the counter goes out of scope.

The close button test has a check that can pass for the wrong reason. After the first window closes, it presses at (194, 6), releases at (100, 6) and expects `second` to stay visible. If the second window's button were somewhere else, the press would hit nothing and the window would stay visible anyway. I therefore check that its button has the same rectangle as the first one's did, and finish with a full click at (194, 6) that must hide it.

The rectangle follows from the numbers already in that test. `second` takes the bounds (0, 12, 200, 100), so with its 12-pixel caption bar its share runs from 0 to 100. The first window's share had the same top and right edges, and its button was at (189, 1, 199, 11). Only the height of the share differs, and a button at the end of a bar along the top does not depend on it.

In the test that switches docking off and on, `SetDockSite(true)` is followed at once by `SetDockSite(false)`. If the first call installed no manager, the test would still pass, with one message seen. I now look at the manager in between and send a message while it is in place. One message must have been seen at that point and two after docking is off again, so I still notice a stray message from the switching itself. I use `EXPECT_NE` and not an assertion that returns, because leaving with the manager installed would upset the order in which the hooks are undone.

For the symbol font, a pixel count and a few samples leave room for wrong shapes. Suppose the cross lost pixel (10, 9) and gained (10, 6). The count is still 26 and none of the six sampled pixels changes, so today's checks pass. Comparing whole rows gives "##..#.##" where "##....##" is expected, and "...#...." where "...##..." is expected. The triangle has the same weakness: moving (9, 7) to (9, 6) keeps its 16 pixels and all three samples.

I write the expected shapes out as text, so a failure prints the drawn glyph next to the wanted one. The cross follows from what the test already states: seven rows, eight columns and strokes two pixels thick give four pixels in each row but the middle one, which has two. The triangle's columns hold 7, 5, 3 and 1 pixels from left to right. The existing counts and samples stay, since the count over the whole image also catches marks outside the compared area.

The caption button can use the same cross, at (4, 3) when it is up and one pixel right and down when it is pushed. I leave the inactive button alone, because its light copy overlaps the dark cross, and which one wins where they meet is not settled by the checks there. Finally, the file calls `std::count` and uses `std::vector` without naming their headers, so I include those together with the ones that the string and the move need.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Panel -----------------------------------------------------------------------------------------------
 TEST(Panel, BevelsAndBorderRunRoundTheEdgeAndTheChildrenShareWhatIsInside) {
@@ -120,18 +124,42 @@
 }
 
 // Window procedures and scaling ------------------------------------------------------------------------
+// Shows `look` every message of a control before handing it on. Going out of scope it gives the control
+// its earlier window procedure back, so declare it after the control and after what `look` refers to.
+class TMessageHook {
+public:
+    TMessageHook(TControl* control, TWndMethod look) : FControl(control), FPrevious(control->WindowProc()) {
+        control->SetWindowProc([look = std::move(look), previous = FPrevious](TMessage& m) {
+            look(m);
+            previous(m);
+        });
+    }
+    ~TMessageHook() { FControl->SetWindowProc(FPrevious); }
+    TMessageHook(const TMessageHook&) = delete;
+    TMessageHook& operator=(const TMessageHook&) = delete;
+
+private:
+    TControl* FControl;
+    TWndMethod FPrevious;
+};
+
 TEST(WindowProc, AHookSeesEveryMessageFirstAndHandsItOn) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 120);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    auto* outer = new TPanel(&form);
+    outer->SetParent(&form);
+    auto* panel = new TPanel(outer);
+    panel->SetParent(outer);
     auto* edit = new TEdit(panel);
     edit->SetParent(panel);
     std::vector<unsigned> seen;
-    TWndMethod previous = panel->WindowProc();
-    panel->SetWindowProc([&](TMessage& m) {
+    std::vector<TControl*> activated;  // the panels told of a press, in the order they were told
+    TMessageHook outerHook(outer, [&](TMessage& m) {
+        if (m.Msg == unsigned(WM_MOUSEACTIVATE)) activated.push_back(outer);
+    });
+    auto hook = std::make_unique<TMessageHook>(panel, [&](TMessage& m) {
         seen.push_back(m.Msg);
-        previous(m);
+        if (m.Msg == unsigned(WM_MOUSEACTIVATE)) activated.push_back(panel);
     });
     EXPECT_EQ(panel->Perform(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);  // handed on
     EXPECT_EQ(seen.back(), unsigned(WM_GETDLGCODE));
@@ -140,13 +168,30 @@
     form.ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     seen.clear();
+    activated.clear();
     QTest::mouseClick(edit->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), unsigned(WM_MOUSEACTIVATE)), 1);
-
-    panel->SetWindowProc(previous);
+    EXPECT_EQ(activated, (std::vector<TControl*>{outer, panel}));
+
+    hook.reset();
     seen.clear();
     panel->Perform(WM_GETDLGCODE);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowProc, AHookStandsBeforeTheHandlersAndAnEmptyOneGivesThemTheMessagesBack) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // A message the hook keeps to itself reaches no handler, so nothing answers it.
+    int kept = 0;
+    panel->SetWindowProc([&kept](TMessage&) { ++kept; });
+    EXPECT_EQ(panel->Perform(WM_GETDLGCODE), 0);
+    EXPECT_EQ(kept, 1);
+
+    panel->SetWindowProc(TWndMethod());
+    EXPECT_EQ(panel->Perform(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
@@ -230,24 +275,30 @@
     QTest::mouseClick(Site->Widget(), Qt::LeftButton, {}, QPoint(194, 6));
     EXPECT_FALSE(first->Visible());
     EXPECT_EQ(second->BoundsRect(), Rect(0, 12, 200, 100));
+    // The window that is left has its own button in the same place.
+    EXPECT_EQ(Site->DockManager()->CloseButtonRect(Site->DockManager()->ZoneRect(second.get())), close);
     // A press that leaves the button before it is let go closes nothing.
     QTest::mousePress(Site->Widget(), Qt::LeftButton, {}, QPoint(194, 6));
     QTest::mouseRelease(Site->Widget(), Qt::LeftButton, {}, QPoint(100, 6));
     EXPECT_TRUE(second->Visible());
+    // Let go on the button, the same press closes the window.
+    QTest::mouseClick(Site->Widget(), Qt::LeftButton, {}, QPoint(194, 6));
+    EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(DockSite, WithoutItsDockManagerASiteLetsTheWindowFillItAndGetsItsWindowProcedureBack) {
     std::vector<unsigned> seen;
     Site->SetDockSite(false);
-    TWndMethod plain = Site->WindowProc();
-    Site->SetWindowProc([&](TMessage& m) {
-        seen.push_back(m.Msg);
-        plain(m);
-    });
+    TMessageHook hook(Site, [&seen](TMessage& m) { seen.push_back(m.Msg); });
     Site->SetDockSite(true);
+    // The dock manager hands the messages on to the procedure it found.
+    EXPECT_NE(Site->DockManager(), nullptr);
+    Site->Perform(WM_GETDLGCODE);
+    EXPECT_EQ(seen.size(), 1u);
+    // Once it is gone they reach that procedure as before, still once each.
     Site->SetDockSite(false);
     Site->Perform(WM_GETDLGCODE);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(Site->DockManager(), nullptr);
     auto form = Dock(QStringLiteral("甲"));
     EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 200, 100));
@@ -255,6 +306,28 @@
 
 // The symbol font ---------------------------------------------------------------------------------------
 namespace {
+// The pixels of `area` row by row, '#' for those of the colour and '.' for all others: a glyph that
+// comes out wrong can be seen in the failure.
+std::string Picture(const QImage& image, const TRect& area, TColor color) {
+    std::string rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            rows += Pixel(image, x, y) == color ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The cross of 7 rows, 8 pixels wide, with strokes 2 pixels thick.
+const char* const CrossPicture =
+    "##....##\n"
+    ".##..##.\n"
+    "..####..\n"
+    "...##...\n"
+    "..####..\n"
+    ".##..##.\n"
+    "##....##\n";
+
 struct TGlyphImage {
     QImage Image{20, 20, QImage::Format_RGB32};
     TDeviceContext DC{&Image};
@@ -280,6 +353,7 @@
     EXPECT_EQ(Pixel(cross.Image, 13, 12), clBlack);
     EXPECT_EQ(Pixel(cross.Image, 9, 9), clBlack);
     EXPECT_EQ(Pixel(cross.Image, 8, 6), clWhite);
+    EXPECT_EQ(Picture(cross.Image, Rect(6, 6, 14, 13), clBlack), CrossPicture);
 
     // Pointing right: 4 columns of 1, 3, 5 and 7 pixels, the point at the right.
     TGlyphImage right;
@@ -288,6 +362,14 @@
     EXPECT_EQ(Pixel(right.Image, 8, 6), clBlack);
     EXPECT_EQ(Pixel(right.Image, 11, 9), clBlack);
     EXPECT_EQ(Pixel(right.Image, 11, 8), clWhite);
+    EXPECT_EQ(Picture(right.Image, Rect(8, 6, 12, 13), clBlack),
+              "#...\n"
+              "##..\n"
+              "###.\n"
+              "####\n"
+              "###.\n"
+              "##..\n"
+              "#...\n");
 
     // Text in the face draws the glyphs, whole pixels only.
     TGlyphImage text;
@@ -311,8 +393,11 @@
     EXPECT_EQ(Pixel(image, 4, 3), ColorToRGB(clBtnText));
     EXPECT_EQ(Pixel(image, 11, 3), ColorToRGB(clBtnText));
     EXPECT_EQ(Pixel(image, 6, 3), ColorToRGB(clBtnFace));
-
+    EXPECT_EQ(Picture(image, Rect(4, 3, 12, 10), ColorToRGB(clBtnText)), CrossPicture);
+
+    // Pushed, the whole cross moves one pixel right and down.
     DrawFrameControl(&dc, r, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED);
+    EXPECT_EQ(Picture(image, Rect(5, 4, 13, 11), ColorToRGB(clBtnText)), CrossPicture);
     EXPECT_EQ(Pixel(image, 5, 4), ColorToRGB(clBtnText));
     EXPECT_EQ(Pixel(image, 4, 3), ColorToRGB(clBtnFace));
 
